The numeral placement checks measure the clock at whatever time it happens to draw, so the hands can differ between the 0-9 measurement and the school-digit one. Make the measurements repeatable, and have the school-digit check fail cleanly when the 0-9 measurement is missing.

NumeralInk creates a TfrmMain and shows it without choosing a question. Unless a seed source is set, the window seeds itself from a millisecond clock, so every call may draw a different time. ClockFace puts the hands after the numerals, so a hand that reaches a numeral hides some of its black ink and changes the rectangle. The school-digit test calls NumeralInk twice and compares the results, so part of a difference could come from the hands. Even boxes != usual, which is meant to prove that other digits are drawn, could probably be satisfied by that alone.

The second weakness is in the same comparison. NumeralInk returns an empty list when the window is not exposed, but only boxes.size() is checked. If usual is empty and boxes has its twelve rectangles, the size check passes and boxes != usual is true as well. The test then goes on to measure against a list with no elements, and indexing it would be an assertion or undefined behaviour rather than a readable failure.

I fix the question inside NumeralInk, using SeedFor and setSeedSource, so that every caller gets the same clock. Passing a seed in from each test would let two callers disagree again. 3:00 suits this well: the hour hand ends at (405, 275) and the minute hand at (275, 115), while the cell of "3" starts at x = 457 and the cell of "12" starts at y = 59 and is about 40 pixels tall. Even with their round ends, the hands stay clear of both. Today two calls might draw 9:45 and then 1:20; with the fixed seed both draw 3:00, and the language is the only input that varies.

For the missing measurement, I compare usual.size() with std::size(kCells) before the second window is created. An empty usual then stops the test at 0 against 12. The tolerances for position and size need no change, because 3:00 is already one of the times the clock can draw.

@@ -142,12 +142,15 @@
     {"9", 70, 250}, {"10", 95, 153}, {"11", 165, 83}};
 
 // The black ink near each numeral's cell, leaving out the ring (radius 220 and beyond), on the
-// clock drawn for a player of the language.
+// clock drawn for a player of the language; empty when the window is not exposed. The clock
+// always shows 3:00, so that two results differ by their digits and not by their hands, which
+// end at (405, 275) and (275, 115), short of "3" and "12".
 QList<QRect> NumeralInk(const QString &language)
 {
     SetPlayerLanguage(language);
     const auto english = qScopeGuard([] { SetPlayerLanguage({}); });
     TfrmMain window;
+    window.setSeedSource([seed = SeedFor({3, 0})] { return seed; });
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return {};
@@ -208,6 +211,9 @@
 {
     QFETCH(QString, language);
     const QList<QRect> usual = NumeralInk({});
+    // Without every one of these there is nothing to measure the school's digits against, and an
+    // empty list would pass for "other digits" below.
+    QCOMPARE(usual.size(), std::size(kCells));
     const QList<QRect> boxes = NumeralInk(language);
     QCOMPARE(boxes.size(), std::size(kCells));
     QVERIFY(boxes != usual); // other digits, not 0-9
